A benchmark run that dies before its staged executable is cleaned up leaves that file behind, and no later run ever reuses its name. These files are full copies of the harness, so on a worker that crashes now and then they pile up in the staging directories until the disk fills, or memory does where a directory is on tmpfs. When a run stages its harness, copies that are more than seven days old should be cleared from its candidate staging directories. Newer copies and unrelated files must stay, and a failed cleanup must not fail the run.

Every run writes the verified harness to a new file whose name comes from the wall clock, in the form corvane-bench.verified.<milliseconds>, with a numeric suffix when that name is taken. The comment above the write_new_file call says it plainly: the file lives for one run, and a crash leaves a name that no later run takes again. That is good for correctness, since a new run never collides with an old leftover. It also means that staging itself never replaces or reclaims the leftover.

The cost is not small. A staged copy is the whole harness, and the release code allows an executable of up to 512 MiB. By default the candidates are /var/lib/corvane and then the runtime directory, which is /run/corvane unless configured otherwise and so probably sits on tmpfs. Leftovers in the first use up disk, and leftovers in the second probably use up memory until the next reboot. The end state is a staging failure for lack of space, and the message for that failure says nothing about the old copies that caused it.

A run that ends normally probably has its copy removed by the code that called stage_verified_harness, so the problem is limited to runs that are killed or crash in between. Code in the dying process cannot handle that case reliably. The cleanup has to happen in a later run, and stage_harness_blocking is the natural place: it already has the candidate directories and the current time, and it already runs as a blocking job, so listing directories and unlinking files there is allowed.

The main question is how to tell a leftover from a copy that belongs to a run in progress. Two runs can overlap, because the naming scheme exists precisely so that runs staged in the same millisecond get different names. Deleting everything that matches the prefix would therefore be wrong: it could remove a copy between its staging and its start, and the other run would fail with a confusing missing-file error. Some evidence of age is needed, and the name already carries the staging time.

I prefer the time in the name to the file's modification time. The name is written once from the same clock that the sweep compares against, so a test with a manual clock can control both sides exactly. A modification time would come from the file system's own clock, and copying or touching a file would change it. A lock held for the length of a run would be more precise, but it would need cooperation from the code that executes the harness, and the returned value is only a path.

For the limit I take seven days, as kStagedHarnessMaxAge. The code calls the file a one-run file, and a benchmark run should finish far sooner than that. A shorter limit would reclaim space earlier, but the gain is minor compared with the risk of touching a copy that is still wanted. On Linux, unlinking an executable that is already running does not disturb the process, so even an extremely long run would probably survive. The standalone provisioning program also calls this coroutine, and whether it expects its copy to last longer than a week still has to be checked.

The sweep must recognise exactly the names that staging produces and no others. Today the format lives in the name_for lambda inside stage_harness_blocking, and a second, separately written description of it could drift from the first. So the format moves into staged_harness_name, which both the writer and the recogniser use. The names themselves stay as they are: for the time 1700000000000, attempt 0 gives corvane-bench.verified.1700000000000 and attempt 1 gives corvane-bench.verified.1700000000000-1.

staged_harness_millis reads a name back by parsing the time and the optional attempt with parse_decimal. That parser also accepts a leading plus sign and leading zeros, so parsing alone is too generous. Rendering the parsed values again and comparing the result with the original name closes that gap in one step. A name ending in -0 fails as well, because attempt 0 is rendered without a suffix. An operator's file such as corvane-bench.verified.1690000000000.bak fails to parse and is left alone.

Take a clock at 1700000000000 and a directory that holds corvane-bench.verified.1690000000000 from a crashed run. Under the present lines, the run writes corvane-bench.verified.1700000000000 and both files remain. Under the new lines, the cutoff is the current time minus 604800000 milliseconds, which is 1699395200000. The old stamp is below it, so the old copy is removed first, and only the new one is there afterwards.

The boundary deserves an exact statement. With the same clock, a copy stamped 1699395199999 is removed, while one stamped 1699395200000 is exactly seven days old and stays, because the comparison keeps any stamp at or above the cutoff. A stamp in the future, left by a clock that was later set back, is also kept. That is the cautious direction: it delays the cleanup of one file and never removes a copy that looks new.

The sweep belongs before the loop that writes, not after it. If the disk is full because of leftovers, clearing them first lets this very run succeed, whereas clearing them after a successful write would never happen in the case that matters most. It also covers all the candidate directories, not just the one that takes the new file. Otherwise leftovers in the runtime directory would stay for as long as the first directory keeps working.

A failed cleanup should not change the outcome of staging. A candidate directory may be missing, since create_directories is only called later in the loop, or it may be unreadable; directory_entry_names gives none in both cases and the sweep moves on. A file that cannot be removed, or that an overlapping run has just removed, is ignored through the error_code overload. If the directory really is unusable, the existing loop still reports that in its own words, so last_error keeps its meaning.

Only regular files qualify, and I check the entry itself through symlink_status. Staging creates regular files exclusively, so a directory or a link under a matching name is not something a run left there. The existing behaviour for taken names also survives: an entry stamped with the current millisecond is nowhere near the cutoff, so it still makes write_new_file move on to the next attempt.

Tests should fix a manual clock and place files in a staging directory: one well past the limit, the two boundary stamps, one with an attempt suffix, and near misses such as a -0 suffix, a .bak ending and a matching name that is a directory. After a successful staging, only the names older than the cutoff should be gone and the new copy should hold the harness bytes. A second case should put an old copy in the second candidate directory and check that it goes although the first directory takes the file. A missing candidate should leave the result as it is today.

@@ -4,7 +4,9 @@
  * fetch one from the controller, verify the bytes, and write those same bytes to a new file. Bytes
  * and signature travel in one record, and the buffer is shared between the steps instead of
  * copied. File access and verification run as blocking jobs. A step that fails ends the run with a
- * text for the caller; only the absence of a local harness leads on to the download.
+ * text for the caller; only the absence of a local harness leads on to the download. Before the new
+ * file is written, copies that crashed runs left in the staging directories are removed once they
+ * are older than a week.
  */
 #include "modules/bench/binary.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +45,10 @@
 constexpr std::string_view kHarnessVersionedPrefix = "corvane-bench-";
 constexpr std::string_view kHarnessSignatureSuffix = ".minisig";
 constexpr unsigned kHarnessStageNameAttempts = 64;
+constexpr std::string_view kStagedHarnessPrefix = "corvane-bench.verified.";
+// Far longer than a run takes, so a copy past this age belongs to a run that
+// ended without removing it.
+constexpr std::chrono::milliseconds kStagedHarnessMaxAge = std::chrono::days(7);
 
 // The system's words for an I/O failure, without the operation in front.
 std::string harness_io_cause(const IoError& e) {
@@ -186,6 +193,67 @@
     return fmt::format("bench signature verification failed: {}", verified.error());
 }
 
+// The file name of a staged copy. With the time 1700000000000 the first try is
+// corvane-bench.verified.1700000000000 and the second corvane-bench.verified.1700000000000-1, so
+// runs staged in the same millisecond get different names.
+std::string staged_harness_name(std::int64_t unix_millis, unsigned attempt) {
+    if (attempt == 0) return fmt::format("{}{}", kStagedHarnessPrefix, unix_millis);
+    return fmt::format("{}{}-{}", kStagedHarnessPrefix, unix_millis, attempt);
+}
+
+// The staging time that a staged copy's name carries; none for a name that
+// staged_harness_name does not give.
+std::optional<std::int64_t> staged_harness_millis(std::string_view name) {
+    if (!name.starts_with(kStagedHarnessPrefix)) return std::nullopt;
+    const std::string_view rest = name.substr(kStagedHarnessPrefix.size());
+    const std::size_t dash = rest.find('-');
+    const auto millis = parse_decimal<std::int64_t>(rest.substr(0, dash));
+    if (!millis) return std::nullopt;
+    unsigned attempt = 0;
+    if (dash != std::string_view::npos) {
+        const auto parsed = parse_decimal<unsigned>(rest.substr(dash + 1));
+        if (!parsed) return std::nullopt;
+        attempt = *parsed;
+    }
+    // The parser also takes a leading "+" and leading zeros. Rendering the name again leaves only
+    // the exact form that staging writes.
+    if (staged_harness_name(*millis, attempt) != name) return std::nullopt;
+    return millis;
+}
+
+// The staged copies in `dir` that are older than kStagedHarnessMaxAge at
+// `unix_millis`. A directory that is missing or can't be listed has none.
+std::vector<std::filesystem::path> stale_staged_harnesses_blocking(const std::filesystem::path& dir,
+                                                                   std::int64_t unix_millis) {
+    std::vector<std::filesystem::path> out;
+    const auto names = fs::directory_entry_names(dir);
+    if (!names) return out;
+    const std::int64_t cutoff = unix_millis - kStagedHarnessMaxAge.count();
+    for (const auto& name : *names) {
+        const auto staged_at = staged_harness_millis(name);
+        // A copy stamped in the future, after the clock was set back, is kept like a new one.
+        if (!staged_at || *staged_at >= cutoff) continue;
+        auto path = dir / name;
+        std::error_code ec;
+        // Staging creates regular files only, so a link or a directory under such a name is not
+        // one of its copies.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) continue;
+        out.push_back(std::move(path));
+    }
+    return out;
+}
+
+// Removes the stale copies from every candidate directory. Best effort: a
+// copy that can't be removed stays for a later run to try again.
+void remove_stale_staged_harnesses_blocking(const std::vector<std::filesystem::path>& dirs, std::int64_t unix_millis) {
+    for (const auto& dir : dirs) {
+        for (const auto& stale : stale_staged_harnesses_blocking(dir, unix_millis)) {
+            std::error_code ec;
+            std::filesystem::remove(stale, ec);
+        }
+    }
+}
+
 // Writes the verified bytes to a new file in the first directory that takes
 // it. Only a failure to set the mode ends the search at once.
 std::expected<std::filesystem::path, std::string> stage_harness_blocking(const std::vector<std::filesystem::path>& dirs,
@@ -194,13 +262,10 @@
     // Returned as it stands only when the list of directories is empty; otherwise each failure
     // overwrites it and the caller gets the last one.
     std::string last_error = "no stage dir candidate";
-    auto name_for = [unix_millis](unsigned attempt) {
-        // With the time 1700000000000 the first try is corvane-bench.verified.1700000000000 and
-        // the second corvane-bench.verified.1700000000000-1, so runs staged in the same
-        // millisecond get different names.
-        if (attempt == 0) return fmt::format("corvane-bench.verified.{}", unix_millis);
-        return fmt::format("corvane-bench.verified.{}-{}", unix_millis, attempt);
-    };
+    auto name_for = [unix_millis](unsigned attempt) { return staged_harness_name(unix_millis, attempt); };
+    // Comes before the writing, so that the space held by old copies is free for the new one. All
+    // candidates are swept, as the loop below stops at the first directory that takes the file.
+    remove_stale_staged_harnesses_blocking(dirs, unix_millis);
     for (const auto& dir : dirs) {
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
@@ -212,8 +277,9 @@
         // from one that the next directory may not have. Mode 0700 gives the owner alone the right
         // to read, write and run the file.
         fs::NewFileStep step = fs::NewFileStep::Create;
-        // Not flushed: the file lives for one run, and a crash leaves a name
-        // no later run takes again.
+        // Not flushed: the file lives for one run. A crash leaves a name no
+        // later run takes again; the sweep above removes that file once it
+        // is stale.
         auto staged = fs::write_new_file(
             dir, name_for, bytes,
             {.mode = 0700, .attempts = kHarnessStageNameAttempts, .flush = false, .failed_step = &step});
